The protect-ship tests leave much of the ship's health behaviour unchecked. The check that a heal at full health still shows the healing effect also passes on the effect left over from the heal before it.

Make that check depend on its own heal. Also cover these cases:
- damage meant for each single terrain;
- the change notice and the health it reports;
- health set directly, including above the maximum and to zero;
- a sunk ship that is hidden and shown again;
- the bar matching the health after a sinking and after a victory.

Game behaviour must stay as it is.

The weakest check here is the one at the end of DamageHealingAndTheBar. It heals the ship by 5 at full health, counts the healing effects in use and expects at least one. The same test has already healed by 99999 a few lines earlier, and no frame runs in between. The effect of that first heal is therefore still in use when the count is taken.

The values make this concrete. Assume no healing effect is in use when the test starts. The heal of 99999 puts one in use and the heal of 5 puts a second in use, so shown is 2 and EXPECT_GE(shown, 1) passes. If the heal at full health stopped showing anything, shown would be 1 and the check would still pass. The comment above it promises something the assertion does not prove.

I take the count before anything happens and compare against it after each step. Damage of 750 must leave the count at before, the heal of 99999 must make it before + 1, and the heal of 5 must make it before + 2. With the regression above, the last step finds before + 1 and fails. Exact counts are safe because the pool hands out an idle effect or makes a new one, never one that is already in use.

Running enough frames for the first effect to return to the pool would be another way to isolate the second heal. I prefer relative counts, because extra frames let the battle run on and enemies could change the ship's health in the meantime. The idle size that the old assertion printed is only a diagnostic and takes no part in the check, so it can go. The assertion that the pool exists stays.

The ship's contract also says that a heal shows its effect at half size, and nothing here looks at the scale. The counting helper visits every healing effect in use anyway, so it can check that the local scale is 0.5. The pool's documentation says the requested size becomes the effect's local scale, which makes this the right value to read rather than the lossy scale.

Health is readable in three places: hp on Data_Ship, GetHeart on Sub_Ship, and the width of the bar. The present damage test checks hp and the bar in separate lines and never reads GetHeart, although target tests decide whether the ship is alive through that interface. One helper, ExpectHeart, compares all three with a single expected value. For 2250 out of 3000 it expects a bar of sizeMax.x * 2250 / 3000, which is the same three quarters the old line wanted.

The old comparisons of hp in the damage test already use EXPECT_FLOAT_EQ, so moving them into the helper loosens nothing. Where the file compares hp exactly, as with 3000 at the start and 0 after the sinking, I keep that line and put the helper after it. The bar is also a computed float, so a comparison within a few units in the last place suits it.

WhenHearChange is documented as raised after every AddHeart and SetHeart, and these tests do not exercise it. Counting calls alone would miss a notice sent before the new value is stored. The listener therefore records the health it reads at each notice. The record lives in the fixture rather than in a local variable, so the callback cannot refer to a test body that has already ended.

Terrain needs its own case because enemies filter damage by the mask, while the ship is meant to ignore it. The existing calls all pass an empty TypeTerrain, so a filter added to the ship for one terrain could go unnoticed. Three hits of 100, each with a different single flag, must take the health from 3000 to 2900, 2800 and 2700. The notices must report the same three numbers in the same order.

SetHeart differs from AddHeart on purpose: it neither clamps nor sinks the ship. Setting 4500 must leave hp at 4500, and a following hit of 500 gives 4000, which AddHeart clamps to 3000. I check only hp at 4500 and not the bar, since how a bar should look beyond its full width is not something I want this test to decide.

Setting the health to 0 is the subtler half. The ship must then fail the alive test, because that test reads the heart, yet isDead must stay false and the count of ships must stay at 0. A heal of 600 afterwards must bring the health to 600 and make the ship a target again. This separates having no health from having sunk, two states that the sinking tests always reach together.

A sinking counts once per enabling, and the present tests cover only the first half of that rule. The new case sinks the ship before its count-in, which gives -1, then hides and shows the object that holds Data_Ship. Health and bar must be full and isDead false. A hit of exactly 3000 must then sink it again and bring the count to -2. I leave out whether the wreck and the picture are reset, since the documented re-enabling speaks only of health, bar and the dead flag.

The existing stage tests gain a little as well. The sinking after the count-in now expects one notice with health 0 and an empty bar. The early sinking checks that the ship is still dead and at 0 once the count-in has taken place, because that count-in must not revive it. The victory test adds that the ship still passes the alive test and that its bar matches whatever health it has left, a value I cannot fix in advance.

The new health cases run no frames after the stage has started, so their numbers do not depend on enemy fire or on the count-in timer. That also lets me expect exact lists of notices. I include the vector header directly because the fixture now holds a std::vector of its own. Everything stays inside the tests, so the ship, the controller and the effect pool behave as before.

@@ -1,9 +1,10 @@
-// The command ship of the protect-ship stage: its count-in, glide, bar, healing and sinking, and
-// the stage played to a victory and to a defeat.
+// The command ship of the protect-ship stage: its count-in, glide, bar, healing and sinking, the
+// notices of its health, and the stage played to a victory and to a defeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/geometry/static_function.h"
 #include "app/services/effect_pool.h"
@@ -27,6 +28,27 @@
   }
   int Count() const { return Control()->GetCountShip(); }
   float BarWidth() const { return data->hpBar->size.x; }
+  /// Both parts of the ship read `hp`, and the bar is drawn to match.
+  void ExpectHeart(float hp) const {
+    EXPECT_FLOAT_EQ(data->hp, hp);
+    EXPECT_FLOAT_EQ(ship->GetHeart(), hp);
+    EXPECT_FLOAT_EQ(BarWidth(), data->sizeMax.x * hp / data->hpMax);
+  }
+  /// From now on `heard` takes the health read at each notice of a change.
+  void ListenToHeart() {
+    data->WhenHearChange = [this] { heard.push_back(data->hp); };
+  }
+  /// The number of healing effects in use; each must be at half size.
+  static int HealEffects() {
+    int shown = 0;
+    for (auto* e : engine::World::Get().FindObjectsOfType<Effect::ReuseEfx>())
+      if (e->typeEfxThis == TypeEfx::efxPlusHeart && e->IsInUse()) {
+        EXPECT_FLOAT_EQ(e->transform().localScale.Get().x, 0.5f);
+        ++shown;
+      }
+    return shown;
+  }
+  std::vector<float> heard;
   Sub_Ship* ship = nullptr;
   Data_Ship* data = nullptr;
   Ship_Movement* move = nullptr;
@@ -37,6 +59,7 @@
   EXPECT_EQ(ship->gameObject->tag, "Ship");
   EXPECT_EQ(data->hpMax, 3000);
   EXPECT_EQ(data->hp, 3000);
+  ExpectHeart(3000);
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(ship->transform().Position().x, move->startPos.x);
   RunUntil([this] { return Count() == 1; }, 400);
@@ -64,30 +87,30 @@
 
 TEST_F(ProtectShipTest, DamageHealingAndTheBar) {
   StartStage();
-  const float full = data->sizeMax.x;
-  EXPECT_FLOAT_EQ(BarWidth(), full);
+  ASSERT_NE(Effect::CallEfxController::instan.Get(), nullptr);
+  const int before = HealEffects();
+  ExpectHeart(3000);
   ship->AddHeart(TypeTerrain{}, -750);  // a quarter of 3000
-  EXPECT_FLOAT_EQ(data->hp, 2250);
-  EXPECT_FLOAT_EQ(BarWidth(), full * 0.75f);
+  ExpectHeart(2250);
+  EXPECT_EQ(HealEffects(), before);  // damage shows no healing
   ship->AddHeart(TypeTerrain{}, 99999);
-  EXPECT_FLOAT_EQ(data->hp, 3000);  // stops at full health
-  // A heal at full health still shows the healing effect.
-  auto* pool = Effect::CallEfxController::instan.Get();
-  ASSERT_NE(pool, nullptr);
-  const size_t idle = pool->lisObjEfxPlusHeartOff.size();
+  ExpectHeart(3000);  // stops at full health
+  EXPECT_EQ(HealEffects(), before + 1);
+  // A heal at full health still shows a healing effect of its own.
   ship->AddHeart(TypeTerrain{}, 5);
-  int shown = 0;
-  for (auto* e : engine::World::Get().FindObjectsOfType<Effect::ReuseEfx>())
-    if (e->typeEfxThis == TypeEfx::efxPlusHeart && e->IsInUse()) ++shown;
-  EXPECT_GE(shown, 1) << idle;
+  ExpectHeart(3000);
+  EXPECT_EQ(HealEffects(), before + 2);
   EXPECT_TRUE(ship->IsCanAttacked());
 }
 
 TEST_F(ProtectShipTest, SinkingAfterTheCountInLosesTheStageOnce) {
   StartStage();
   RunUntil([this] { return Count() == 1; }, 400);
+  ListenToHeart();
   ship->AddHeart(TypeTerrain{}, -5000);
   EXPECT_EQ(data->hp, 0);
+  ExpectHeart(0);
+  EXPECT_EQ(heard, std::vector<float>{0.0f});
   EXPECT_TRUE(data->isDead);
   EXPECT_EQ(Count(), 0);
   EXPECT_TRUE(data->fxDead->activeSelf());
@@ -100,6 +123,37 @@
   EXPECT_TRUE(End()->objGameOver->activeSelf());
 }
 
+TEST_F(ProtectShipTest, DamageForAnyTerrainCountsAndEachChangeIsHeardOnce) {
+  StartStage();
+  ListenToHeart();
+  ship->AddHeart(TypeTerrain{true, false, false}, -100);  // land
+  ExpectHeart(2900);
+  ship->AddHeart(TypeTerrain{false, true, false}, -100);  // sea
+  ExpectHeart(2800);
+  ship->AddHeart(TypeTerrain{false, false, true}, -100);  // fly
+  ExpectHeart(2700);
+  EXPECT_EQ(heard, (std::vector<float>{2900, 2800, 2700}));
+}
+
+TEST_F(ProtectShipTest, HealthSetDirectlyIsNotClampedAndSinksNothing) {
+  StartStage();
+  ListenToHeart();
+  data->SetHeart(4500);
+  EXPECT_FLOAT_EQ(data->hp, 4500);
+  ship->AddHeart(TypeTerrain{}, -500);  // 4000, back within full health
+  ExpectHeart(3000);
+  // Without health the ship is no target, but it has not sunk: a heal brings it back.
+  data->SetHeart(0);
+  ExpectHeart(0);
+  EXPECT_FALSE(data->isDead);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_FALSE(Static_Function::IsObjLife(ship->gameObject));
+  ship->AddHeart(TypeTerrain{}, 600);
+  ExpectHeart(600);
+  EXPECT_TRUE(Static_Function::IsObjLife(ship->gameObject));
+  EXPECT_EQ(heard, (std::vector<float>{4500, 3000, 0, 600}));
+}
+
 TEST_F(ProtectShipTest, AShipSunkBeforeItsCountInLosesWhenItWouldHaveCountedIn) {
   StartStage();
   RunSeconds(1);
@@ -107,7 +161,24 @@
   EXPECT_EQ(Count(), -1);
   EXPECT_FALSE(End()->isRunGameOfer);
   RunUntil([this] { return Count() == 0; }, 300);
+  EXPECT_TRUE(data->isDead);  // the count-in does not raise the ship
+  ExpectHeart(0);
   EXPECT_TRUE(End()->isRunGameOfer);
+}
+
+TEST_F(ProtectShipTest, AShipShownAgainIsWholeAndCanSinkAgain) {
+  StartStage();
+  ship->AddHeart(TypeTerrain{}, -5000);
+  EXPECT_EQ(Count(), -1);
+  data->gameObject->SetActive(false);
+  data->gameObject->SetActive(true);
+  ExpectHeart(3000);
+  EXPECT_FALSE(data->isDead);
+  EXPECT_TRUE(Static_Function::IsObjLife(ship->gameObject));
+  ship->AddHeart(TypeTerrain{}, -3000);  // exactly its full health
+  ExpectHeart(0);
+  EXPECT_TRUE(data->isDead);
+  EXPECT_EQ(Count(), -2);
 }
 
 TEST_F(ProtectShipTest, TheStageIsWonWhenEveryWaveIsBeatenWithTheShipAfloat) {
@@ -122,6 +193,8 @@
   }
   EXPECT_TRUE(End()->isRunVictory);
   EXPECT_FALSE(data->isDead);
+  EXPECT_TRUE(Static_Function::IsObjLife(ship->gameObject));
+  ExpectHeart(data->hp);  // the bar shows what the battle left
 }
 
 }  // namespace
